When a child program goes wrong in the board tests, the tests say too little about why. A harness that offers no device gives one fixed sentence, and it may be left running. A program that cannot be started gives only status 127. A death by signal is a bare number, and a last line without its newline is lost. Failure messages should say how the child ended and what it printed, including the reason it could not be started and a marked unfinished line. A failed start should leave no child behind. Existing checks on lines and registers must keep their results.

The helpers know more about a failed child than they pass on. When the constructor of BoardProcess finds no line starting with "device /dev/pts/", it throws a runtime_error with the text "the harness printed no pseudo-terminal device". The lines_ vector may already hold an error message from the harness at that point, and the child may already have an exit status. Neither reaches the person who reads the test output.

The same throw has a second problem. C++ runs no destructor for an object whose constructor throws, so whatever ~BoardProcess does about the child and the pipe does not happen on this path. A harness that prints an unexpected first line and carries on stays alive beside the remaining tests, and the descriptor in output_ stays open. The place that builds a better message also has to reap the child to learn its status, so one piece of code can serve both needs.

A program that cannot be started is the least informative case. Both forked children call execl and then _exit(127), and errno, which holds the reason, dies with the child. In runProgram, a wrong path gives status 127 and an output with nothing in it. In the constructor, it gives the fixed sentence about the missing device, which sends the reader looking at the harness rather than at its path.

I let the child print the reason itself. By then its standard output already goes to the pipe or to the output file, so a line written there travels the same way as normal output and needs no second channel. The alternative is an extra close-on-exec pipe that carries errno back to the parent. That is sturdier in theory, but it adds descriptors and another read to both callers in order to deliver one line of text.

That line has to survive _exit, which flushes no stdio buffers. I therefore use dprintf, which writes directly to the descriptor. Both children need the same steps, so they go into one helper, execOrExplain, which takes a program and one argument. runProgram passes a null argument, and execl takes the first null pointer as the end of its list, so the program still starts with only its own name.

Take runProgram with the program "/tmp/none", a path that does not exist. Under the present lines, the result is status 127 and an empty output. Under the new lines, the status is still 127 and the output is "cannot run /tmp/none: No such file or directory" followed by a newline. Callers notice this only when the start itself fails, because a successful execl never returns to the dprintf call.

Statuses need translating too. A child killed by a signal is reported as 128 + WTERMSIG(status), and Ended::text prints that sum as it is. For status 139, with "byte 41" as the only line collected, the present text starts "harness status 139, printed:". The new text starts "harness status 139 (signal 11, Segmentation fault), printed:", and the indented line follows in both cases. A status of 0 or 1 reads as it does today.

describeStatus adds the words only when the status minus 128 is above 0 and below NSIG. Status 128 itself and a large exit status such as 250 therefore stay plain numbers. A program that deliberately exits with 139 would be described as if a signal had ended it. That ambiguity is already in the number, since Ended documents its status as an exit status or 128 + signal, so I accept it.

The constructor and Ended::text should describe an ended child in the same form, so describeEnd builds that wording for both of them. It also says "printed nothing" when there are no lines, because a heading with an empty list under it looks like a lost report. After end() that wording should hardly matter, since a BoardProcess that was constructed successfully has at least its device line in lines_.

The unfinished last line needs more care. Ended is built from lines_, so text that never got its newline, probably still waiting in pending_, is missing from the report. After a crash, that fragment can be the most useful thing printed. Pushing it into lines_ unchanged would be wrong, though, because the tests call hasLine and countLinesStartingWith("byte "), and a truncated fragment could change their answers.

Registers are the sharper case. If the harness dies after "clock 80 00 00 01 01 01 00 0", the sscanf pattern in parseRegisters still finds eight numbers, and it would return 0 for a last register that may really be 03. I therefore store the fragment with "unfinished: " in front. With that prefix, it matches neither the clock pattern nor a search for lines starting with "byte ", yet it still shows up in the failure text.

On the constructor's failure path, the order of the steps matters. end() drains the pipe before it reaps the child, so that a child blocked on a full pipe can still exit. Here I reap first, with one second of grace. A harness that has printed an error and is on its way out gets to deliver its own status, while one that runs on is killed and shows as 137. Draining afterwards is bounded by what the pipe holds, whereas draining a live child that prints without pause might not stop at all.

The cost is up to one more second before the constructor throws, and only when the start has already failed. The exception type stays std::runtime_error and its text still begins with the present sentence, so code that catches it or looks for that beginning keeps working. The descriptor is closed just before the throw, because nothing would close it later.

Tests can pin this down without a real board. Running a nonexistent path through runProgram should give status 127 and an output that starts with "cannot run". An Ended built by hand with status 139 should name signal 11 in text(), and one with status 0 should keep its present wording. For the constructor, a firmware file that does not exist should make it throw a message containing the status of the harness, provided the harness rejects such a file, which still has to be checked.

@@ -3,8 +3,11 @@
  * status. A BoardProcess keeps one running child with its standard output on a pipe: readSome
  * alone reads that pipe and adds whole lines to lines_, and the waiting methods loop over it and
  * look again at what has been collected. Requests go to the child as signals. end() drains the
- * pipe and reaps the child, which leaves the destructor nothing to kill. runProgram is separate:
- * its child runs to the end with its output in a temporary file.
+ * pipe and reaps the child, which leaves the destructor nothing to kill. A constructor that gets
+ * no device reaps the child and drains the pipe too, as no destructor runs after its throw, and
+ * its exception tells how the child ended and what it printed. runProgram is separate: its child
+ * runs to the end with its output in a temporary file. Either child, when its program can't be
+ * started, prints the reason where the output of that program would have gone.
  */
 #include "board_process.h"
 
@@ -57,6 +60,51 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a forked child whose output is already redirected: becomes program, or prints why it can't
+// and exits with 127, the status a shell gives for a command it does not find.
+[[noreturn]] void execOrExplain(const char* program, const char* argument) {
+    // A null argument ends the list early, so program then gets no arguments.
+    execl(program, program, argument, nullptr);
+    // Only a failed execl returns. dprintf writes straight to the descriptor, so nothing is lost
+    // in _exit, which flushes no stdio buffer.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// The status for a failure message: 1 stays "1", 137 becomes "137 (signal 9, Killed)". An exit
+// status above 128 can't be told from a signal here, as both arrive as the same number.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// How a child ended and what it printed, one indented line for each of its lines.
+std::string describeEnd(int status, const std::vector<std::string>& lines) {
+    std::string all = "status " + describeStatus(status);
+    if (lines.empty()) {
+        return all + ", printed nothing\n";
+    }
+    all += ", printed:\n";
+    for (const std::string& l : lines) {
+        all += "  " + l + "\n";
+    }
+    return all;
+}
+
+// Saves the text after the last newline for the report, once no more output can come. The mark in
+// front keeps a cut-off line from passing for a whole one: "clock 80 00 00 01 01 01 00 0" would
+// otherwise parse as eight registers, the last of them wrong.
+void keepUnfinishedLine(std::string& pending, std::vector<std::string>& lines) {
+    if (!pending.empty()) {
+        lines.push_back("unfinished: " + pending);
+        pending.clear();
+    }
 }
 
 // The registers of the last "clock" line: the one printed at the end.
@@ -95,11 +143,7 @@
 }
 
 std::string Ended::text() const {
-    std::string all = "harness status " + std::to_string(status) + ", printed:\n";
-    for (const std::string& l : lines) {
-        all += "  " + l + "\n";
-    }
-    return all;
+    return "harness " + describeEnd(status, lines);
 }
 
 BoardProcess::BoardProcess(const std::string& firmware) {
@@ -115,8 +159,7 @@
         // The copy dup2 makes has no close-on-exec flag, so standard output survives the exec
         // while both original pipe ends close.
         dup2(pipeFds[1], STDOUT_FILENO);
-        execl(KORVALIN_AVR_BOARD, KORVALIN_AVR_BOARD, firmware.c_str(), nullptr);
-        _exit(127);
+        execOrExplain(KORVALIN_AVR_BOARD, firmware.c_str());
     }
     // With this write end left open, the child's exit would bring no end of file and end() would
     // wait out its deadline.
@@ -126,7 +169,19 @@
     while (lines_.empty() && readSome(until)) {
     }
     if (lines_.empty() || lines_.front().rfind("device /dev/pts/", 0) != 0) {
-        throw std::runtime_error("the harness printed no pseudo-terminal device");
+        // A child on its way out, say after an error message, gets a moment to finish, so that its
+        // own exit status is reported; one that runs on is killed and shows as 137.
+        auto grace = Clock::now() + std::chrono::seconds(1);
+        // Reaping comes before draining, the reverse of end(): a child blocked on a full pipe is
+        // to be killed anyway, and a dead one leaves no more to read than the pipe holds.
+        int status = waitForExit(pid_, grace);
+        while (readSome(grace)) {
+        }
+        keepUnfinishedLine(pending_, lines_);
+        // No destructor runs for an object whose constructor throws.
+        close(output_);
+        throw std::runtime_error("the harness printed no pseudo-terminal device: " +
+                                 describeEnd(status, lines_));
     }
     device_ = lines_.front().substr(std::strlen("device "));
 }
@@ -203,6 +258,8 @@
     // steps share one deadline.
     while (readSome(until)) {
     }
+    // A harness that crashed may have stopped in the middle of a line.
+    keepUnfinishedLine(pending_, lines_);
     Ended ended{waitForExit(pid_, until), lines_, parseRegisters(lines_)};
     // The reaped child's number may be reused, so the destructor must not signal it.
     pid_ = -1;
@@ -238,8 +295,7 @@
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
+        execOrExplain(program.c_str(), nullptr);
     }
     close(inputPipe[0]);
     int status = waitForExit(pid, Clock::now() + deadline);
